The amplitude wrapper tests look at one thing, the rate that the wrapped action is handed. CCAccelDeccelAmplitude, CCAccelAmplitude and CCDeccelAmplitude are also meant to run that action, after setting the rate and with the same normalised time. A wrapper that skipped the update, ran it before setting the rate or passed a wrong progress would still pass the curve cases. Please extend the grid action tests to cover this for the three wrappers, both for a single update and across a whole run on the wrapper's own duration. Also cover a wrapper around an action played backwards.

The amplitude wrappers have a two-part contract, which CCActionGrid.h states plainly: they set the amplitude rate of the wrapped effect from a curve, and then they run its update with the same normalised time. The curve test covers the first part only. It calls update on the wrapper once, asserts that one rate arrived, and compares that rate with the expected value.

The second part goes unnoticed because of the probe. RateProbe stores the rates it is handed, but its update override has an empty body and discards its argument. Whatever a wrapper does with the inner update, the probe looks the same afterwards, so no test that uses it can tell a correct wrapper from one that never runs its effect.

The case with CCAccelAmplitude, rate 2 and t 0.5 shows this. Today the test sees rates holding one value, 0.25, and is satisfied. If the wrapper set 0.25 and then returned without updating the inner action, rates would still hold that one value and the case would still pass. On screen, the effect would stand still.

The order matters as well as the call. An effect reads its amplitude rate inside update, so a wrapper that updates first and sets the rate second draws each frame with the strength of the previous one. To catch that, the probe has to note which rate is in force at the moment of the update. A list of progress values alone would not be enough.

I therefore let the probe's update store a pair: the progress it receives and the answer of its own getAmplitudeRate at that moment. For the same input, rate 2 at t 0.5, a correct wrapper leaves one record with time 0.5 and rate 0.25. A wrapper with the order swapped leaves time 0.5 and rate 0, because getAmplitudeRate answers 0 while rates is still empty. That fallback also means that a case expecting a rate of 0 cannot show a wrong order, such as CCDeccelAmplitude with rate 1 at t 1. The cases with a non-zero rate do show it, and each of the three wrappers has at least one.

I keep the rates vector as it is. The assertion that one update hands over exactly one rate depends on it, and it answers a different question from the new records. Folding both into one event list would make the existing checks harder to read without making them any stronger.

A single update called by hand does not show where the progress comes from in a real run. A wrapper has its own duration, which may differ from that of the action inside, and the wrapper's time is the one that should count. So I also want a test that starts each wrapper and steps it from beginning to end. The wrapper gets 2 seconds, while the probe has a duration of 1, so a mix-up of the two durations gives visibly different progress values.

With steps of 0.5 seconds, the expected progress is 0, 0.25, 0.5, 0.75 and 1. CCActionInterval does not count the delta of the first step after a start, so five steps are needed, and the first one is an update at 0 despite its length. At rate 1, the accel-deccel wrapper should give 0, 0.5, 1, 0.5, 0, the accel wrapper 0, 0.25, 0.5, 0.75, 1, and the deccel wrapper the reverse of that. If progress were measured against the probe's 1 second, the second record would say 0.5 instead of 0.25.

I step the wrapper directly instead of going through runAction and the frame loop. Deltas of 0.5 add up exactly in a float, so the run is done precisely after the fifth step, and I can check isDone on both sides of that point. It also avoids a lifetime problem: a finished action is released by whatever runs it, and the test still needs to read the probe afterwards.

The third situation is a wrapper around CCReverseTime. Its header says that it passes the amplitude rate on to the action played backwards, so that a wrapper can drive a reversed effect. There the two values part ways: the rate follows the wrapper's forward time, while the inner action must see the mirrored time. With CCAccelAmplitude at rate 2 and t 0.25, the probe should record a rate of 0.0625 and a progress of 0.75. A wrapper or a reversal that mirrored both or neither would fail that case. I also read the rate back through CCReverseTime, since its getter is forwarded too.

I build that reversal with CCReverseTime::create around the probe and do not call reverse on the probe. RateProbe does not override reverse, and what the base class answers there is probably a refusal, so it is not something to lean on. Creating the reversal explicitly also makes it clear which object does the mirroring.

Three tests now need a wrapper chosen by kind, and the present code builds one with a chain of three branches inside the curve test's loop. Copying that chain into the sweep would be wasteful, so I move it into a helper at namespace scope, together with the enum that names the kinds. The branches remain because the three classes derive from the same template without a common base that declares setRate. The helper takes the inner action as a CCActionInterval, so the probe and the CCReverseTime both fit.

The comments around the probe need to follow. The one on its create function explains that the duration of 1 has no bearing on the results because the curve test calls update on the wrapper with a progress value. Once a test also steps a wrapper through time, that reason is incomplete. The conclusion still holds, because the probe only ever receives progress from whatever wraps it and is never stepped itself. The descriptions of what the probe records also have to mention the updates.

For tolerances, I compare rates with EXPECT_NEAR at 1e-6, as the curve test does, because they may come out of a power function. The progress values use EXPECT_FLOAT_EQ, since quarters are exact in binary. Each size check is an ASSERT placed before the indexing, so a wrapper that records no update fails cleanly and does not read past the end of the vector.

@@ -26,7 +26,7 @@
 // node, with its active flag and a reuse count that must be raised before the next effect starts.
 // Some tests run actions through step(); others call startWithTarget or update directly, so that
 // no time passes between the checks. RateProbe takes the place of an effect and records the rates
-// it receives.
+// it receives and the updates it is run with.
 class GridActions : public EffectsTest {
 protected:
     CCNode* node()
@@ -37,11 +37,12 @@
     }
 };
 
-// An interval action that writes down the amplitude rates it is handed.
+// An interval action that writes down the amplitude rates it is handed and, for each update, the
+// progress together with the rate in force at that moment.
 class RateProbe : public CCActionInterval {
 public:
-    // The duration of 1 has no bearing on the results, since the curve test calls update on the
-    // wrapper with a progress value and never runs the probe by time.
+    // The duration of 1 has no bearing on the results, since the probe gets its progress from the
+    // action around it and is never stepped by itself.
     static RateProbe* create()
     {
         RateProbe* p = new RateProbe();
@@ -53,9 +54,38 @@
     // wrapper set the rate.
     void setAmplitudeRate(float rate) override { rates.push_back(rate); }
     float getAmplitudeRate() override { return rates.empty() ? 0 : rates.back(); }
-    void update(float) override {}
+    // Keeps the rate beside the progress, so a wrapper that sets the rate only after the update
+    // leaves a wrong value here.
+    void update(float time) override { updates.push_back({time, getAmplitudeRate()}); }
+
+    struct Update {
+        float time;
+        float rate;
+    };
     std::vector<float> rates;
+    std::vector<Update> updates;
 };
+
+enum WrapperKind { AccelDeccel, Accel, Deccel };
+
+// Puts an action into the amplitude wrapper of the given kind. The wrappers have no common base
+// that declares setRate, so each one is set up through its own type.
+CCActionInterval* wrapAction(WrapperKind kind, CCActionInterval* inner, float duration, float rate)
+{
+    if (kind == AccelDeccel) {
+        CCAccelDeccelAmplitude* w = CCAccelDeccelAmplitude::create(inner, duration);
+        w->setRate(rate);
+        return w;
+    }
+    if (kind == Accel) {
+        CCAccelAmplitude* w = CCAccelAmplitude::create(inner, duration);
+        w->setRate(rate);
+        return w;
+    }
+    CCDeccelAmplitude* w = CCDeccelAmplitude::create(inner, duration);
+    w->setRate(rate);
+    return w;
+}
 
 TEST_F(GridActions, EffectInstallsAnActiveGridThatOutlivesIt)
 {
@@ -202,9 +232,8 @@
 
 TEST_F(GridActions, AmplitudeWrappersFollowTheirCurves)
 {
-    enum Kind { AccelDeccel, Accel, Deccel };
     struct Case {
-        Kind kind;
+        WrapperKind kind;
         float rate;
         float t;
         float expected;
@@ -220,24 +249,15 @@
     };
     for (const Case& c : cases) {
         RateProbe* probe = RateProbe::create();
-        CCActionInterval* wrapper = nullptr;
-        if (c.kind == AccelDeccel) {
-            CCAccelDeccelAmplitude* w = CCAccelDeccelAmplitude::create(probe, 2);
-            w->setRate(c.rate);
-            wrapper = w;
-        } else if (c.kind == Accel) {
-            CCAccelAmplitude* w = CCAccelAmplitude::create(probe, 2);
-            w->setRate(c.rate);
-            wrapper = w;
-        } else {
-            CCDeccelAmplitude* w = CCDeccelAmplitude::create(probe, 2);
-            w->setRate(c.rate);
-            wrapper = w;
-        }
+        CCActionInterval* wrapper = wrapAction(c.kind, probe, 2, c.rate);
         wrapper->update(c.t);
         // One update must hand over exactly one rate.
         ASSERT_EQ(1u, probe->rates.size());
         EXPECT_NEAR(c.expected, probe->rates[0], 1e-6) << c.kind << " rate " << c.rate << " t " << c.t;
+        // It must also run the probe once, at the same progress and with that rate already set.
+        ASSERT_EQ(1u, probe->updates.size());
+        EXPECT_FLOAT_EQ(c.t, probe->updates[0].time) << c.kind << " rate " << c.rate;
+        EXPECT_NEAR(c.expected, probe->updates[0].rate, 1e-6) << c.kind << " rate " << c.rate << " t " << c.t;
     }
 }
 
@@ -269,6 +289,62 @@
     EXPECT_TRUE(n->getGrid() && n->getGrid()->isActive());
 }
 
+// The progress of the wrapped action comes from the wrapper's duration of 2, not from the probe's
+// own 1, so each step of half a second is a quarter of the run.
+TEST_F(GridActions, AmplitudeWrappersRunTheInnerActionOnTheirOwnTime)
+{
+    struct Case {
+        const char* name;
+        WrapperKind kind;
+        float expected[5];  // the rate at each quarter, from 0 to 1
+    };
+    const Case cases[] = {
+        {"accel deccel", AccelDeccel, {0, 0.5f, 1, 0.5f, 0}},
+        {"accel", Accel, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"deccel", Deccel, {1, 0.75f, 0.5f, 0.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        RateProbe* probe = RateProbe::create();
+        CCActionInterval* wrapper = wrapAction(c.kind, probe, 2, 1);
+        wrapper->startWithTarget(node());
+        // The delta of the first step after a start is not counted: this is the update at 0.
+        wrapper->step(0.5f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(wrapper->isDone()) << c.name << " step " << i;
+            wrapper->step(0.5f);
+        }
+        EXPECT_TRUE(wrapper->isDone()) << c.name;
+        ASSERT_EQ(5u, probe->updates.size()) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(0.25f * i, probe->updates[i].time) << c.name << " update " << i;
+            EXPECT_NEAR(c.expected[i], probe->updates[i].rate, 1e-6) << c.name << " update " << i;
+        }
+    }
+}
+
+// Around an action played backwards the rate still follows the wrapper's forward time, while the
+// action inside sees the mirrored progress.
+TEST_F(GridActions, AmplitudeWrapperDrivesAnActionPlayedBackwards)
+{
+    struct Case {
+        float t;
+        float rate;  // t squared, as the wrapper's own rate is 2
+        float innerTime;
+    };
+    const Case cases[] = {{0, 0, 1}, {0.25f, 0.0625f, 0.75f}, {0.5f, 0.25f, 0.5f}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        RateProbe* probe = RateProbe::create();
+        CCReverseTime* backwards = CCReverseTime::create(probe);
+        CCActionInterval* wrapper = wrapAction(Accel, backwards, 2, 2);
+        wrapper->startWithTarget(node());
+        wrapper->update(c.t);
+        EXPECT_NEAR(c.rate, backwards->getAmplitudeRate(), 1e-6) << c.t;
+        ASSERT_EQ(1u, probe->updates.size()) << c.t;
+        EXPECT_FLOAT_EQ(c.innerTime, probe->updates[0].time) << c.t;
+        EXPECT_NEAR(c.rate, probe->updates[0].rate, 1e-6) << c.t;
+    }
+}
+
 TEST_F(GridActions, CopiesTakeTheirInitDefaults)
 {
     CCLens3D* lens = CCLens3D::create(2, CCSize(3, 3), ccp(5, 6), 7);
